The debug shape tests compare points, sizes and directions in several ways. Some take a distance and expect it near zero, and one checks three coordinates separately. The tolerance is repeated at every comparison, and so is sending a shape's centre through its matrix. When a distance check fails, it gives only the distance, not the two vectors, so the wrong axis stays unknown.

State these comparisons once and have a failure show both vectors. No check may become looser. The sphere drawn at (1, 2, 3) should also have its position checked, which that test leaves out today.

The debug shape tests keep asking two questions: where a point of a drawn shape lies in the world, and whether one vector is close enough to another. Neither question has a single answer in the code. `TransformBoxesFollowPositionRotationAndScale` has a local `origin` lambda for the first. The loop at its end calls `MultiplyPoint3x4` again with `shape.center` plus a unit X vector, and the rotated cube's test calls it a third time on the bare point (1, 0, 0).

The second question is spelled out even more often. Most comparisons have the form `EXPECT_NEAR(engine::Distance(a, b), 0, 1e-5f)`, while the rotated cube's corner is checked with three `EXPECT_NEAR` lines, one per coordinate. The literal `1e-5f` stands in each of them. A reader has to work out that these are all the same check, and anyone changing the tolerance has to find every copy.

The distance form also fails badly. Suppose a box came out with size (2, 4, 5) where (2, 4, 6) is expected. The present check reports that a distance of 1 is not within `1e-5f` of 0, together with the expression text. It never says that the third component is the wrong one, or what it was. The corner check does better because each axis has its own line, but it pays for that with three lines per vector.

I want both questions answered in the fixture. `DebugShapesTest` is only an alias for `enginetest::WorldFixture`, so I turn it into a small class derived from that fixture. The `TEST_F` bodies keep the same suite name and still reach `world`, `Make` and the rest through the base. `WorldPoint` takes a shape and an optional offset from its centre, and `Near` compares two vectors.

`WorldPoint` sends `shape.center + fromCenter` through the matrix. With the default zero offset this is exactly what `origin` computes, and with (1, 0, 0) it is what the loop computes by hand. The reason given in the lambda's comment still matters: a draw call may put its offset in the centre or in the matrix, and the test should accept either. That comment therefore moves to the helper, where it covers every use.

For the cube's corner there is a small difference to check. The present lines transform (1, 0, 0) without adding the centre, whereas `WorldPoint(cube, {1, 0, 0})` adds it. The assertion just above requires the centre to equal `engine::Vec3(0)`, so the two give the same point whenever that assertion holds. The expected result stays (0, 1, -1), as the comment derives. If the centre were ever non-zero, that assertion would already fail.

`Near` returns a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` inside a void helper. A void helper would report the line inside itself, so several failing comparisons in one test would all point at the same place. With `EXPECT_TRUE(Near(...))` the failure keeps the line of the check, and the call can still stream its own message, which the zero-offset comparison does. For the box above, the text becomes "(2.000000, 4.000000, 5.000000) is 1 away from (2.000000, 4.000000, 6.000000)", and the faulty axis is plain.

The tolerance must not loosen. `Near` succeeds when the distance is at most `1e-5f`, which is the same bound `EXPECT_NEAR` applies to a distance compared with 0. A NaN distance fails the `<=` comparison, so it is still reported as a failure. For the corner, the bound now applies to the whole distance instead of to each axis. An error of 0.9e-5 on all three axes passes today, but it gives a distance of about 1.56e-5 and would fail afterwards. That is slightly stricter, and the rounding of one 90 degree turn should be around 1e-7, far inside either bound.

I considered comparing with `EXPECT_EQ`, as the sphere's size check does. That suits values that are stored as given, but not ones that pass through a quaternion and a matrix, where the last bits can differ. The exact comparisons already present for colour, sphere size and cube centre therefore stay exact, and only the comparisons that have a tolerance today use `Near`.

With a way to ask for a shape's position, one gap becomes cheap to close. `EachCallDrawsInItsColourAndRestoresColourAndMatrix` draws a sphere at (1, 2, 3), then checks its kind, colour and size but not where it is. A sphere drawn at the origin would pass. I add one check that its world point is (1, 2, 3). `DrawSphere` takes that vector as the position, and `WorldPoint` gives the same answer whether the call stores it in the centre or in the matrix. Small integers like these are exact in float, so the tolerance has plenty of room.

In the same test I bind `pass.Pending()[0]` and `pass.Pending()[1]` to references named `sphere` and `cube`. The checks index into the pending list over and over, and the reader has to remember which number is which. The references are taken after the `ASSERT_EQ` on the size, so both elements exist. Nothing is drawn between there and the last use of `cube`, so the vector does not grow under them.

In the last loop, subtracting the transformed centre from the transformed unit X point still cancels the position and leaves the turned axis, so the comment there stays true. A scale left in the matrix would still show up: an axis of length 2 instead of 1 is a distance of 1 from the expected direction, and `Near` rejects it. No include is needed either, because the vector text uses only `std::string` and `std::to_string`, and `<string>` is already included.

@@ -201,7 +201,31 @@
     EXPECT_EQ(NameOf(CameraHelpers::GetByName("Bare")), "Bare");
 }
 
-using DebugShapesTest = enginetest::WorldFixture;
+class DebugShapesTest : public enginetest::WorldFixture {
+protected:
+    // Where a point of the shape lies in the world, given as an offset from the shape's centre.
+    // Sends the centre through the matrix, so the checks hold whether a call puts its offset in
+    // the one or the other.
+    static engine::Vec3 WorldPoint(const DebugShape& shape,
+                                   const engine::Vec3& fromCenter = engine::Vec3(0)) {
+        return engine::MultiplyPoint3x4(shape.matrix, shape.center + fromCenter);
+    }
+    // The one tolerance for computed points, sizes and directions. A failure prints both vectors,
+    // because the distance alone does not tell which axis is wrong.
+    static ::testing::AssertionResult Near(const engine::Vec3& actual,
+                                           const engine::Vec3& expected) {
+        const float distance = engine::Distance(actual, expected);
+        if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << TextOf(actual) << " is " << distance << " away from " << TextOf(expected);
+    }
+
+private:
+    static std::string TextOf(const engine::Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+};
 
 TEST_F(DebugShapesTest, NothingIsDrawnWithoutThePass) {
     auto& object = Make("Box");
@@ -229,19 +253,19 @@
     DebugShapes::DrawSphere({1, 2, 3}, 0.5f, engine::Color::Red());
     DebugShapes::DrawCube({0, 1, 0}, {2, 2, 2}, engine::Color::Green(), engine::Euler(0, 90, 0));
     ASSERT_EQ(pass.Pending().size(), 2u);
-    EXPECT_EQ(pass.Pending()[0].kind, DebugShape::Kind::Sphere);
-    EXPECT_EQ(pass.Pending()[0].color, engine::Color::Red());
-    EXPECT_EQ(pass.Pending()[0].size, engine::Vec3(0.5f));
-    EXPECT_EQ(pass.Pending()[1].color, engine::Color::Green());
+    const DebugShape& sphere = pass.Pending()[0];
+    const DebugShape& cube = pass.Pending()[1];
+    EXPECT_EQ(sphere.kind, DebugShape::Kind::Sphere);
+    EXPECT_EQ(sphere.color, engine::Color::Red());
+    EXPECT_EQ(sphere.size, engine::Vec3(0.5f));
+    EXPECT_TRUE(Near(WorldPoint(sphere), {1, 2, 3}));
+    EXPECT_EQ(cube.color, engine::Color::Green());
     // The position is carried by the matrix and the centre stays at zero, so the cube turns about
     // its own middle.
-    EXPECT_EQ(pass.Pending()[1].center, engine::Vec3(0));
+    EXPECT_EQ(cube.center, engine::Vec3(0));
     // Turning (1, 0, 0) by 90 degrees about Y gives (0, 0, -1), and moving it by (0, 1, 0) gives
     // (0, 1, -1).
-    const engine::Vec3 corner = engine::MultiplyPoint3x4(pass.Pending()[1].matrix, {1, 0, 0});
-    EXPECT_NEAR(corner.x, 0, 1e-5f);
-    EXPECT_NEAR(corner.y, 1, 1e-5f);
-    EXPECT_NEAR(corner.z, -1, 1e-5f);
+    EXPECT_TRUE(Near(WorldPoint(cube, {1, 0, 0}), {0, 1, -1}));
     EXPECT_EQ(pass.Color(), engine::Color::Blue());
     EXPECT_EQ(pass.Matrix(), engine::Mat4(1));
 }
@@ -269,24 +293,19 @@
     const auto& shapes = pass.Pending();
     ASSERT_EQ(shapes.size(), 4u);
 
-    // Sends the centre through the matrix, so the checks hold whether a call puts its offset in
-    // the one or the other.
-    auto origin = [](const DebugShape& s) { return engine::MultiplyPoint3x4(s.matrix, s.center); };
-    EXPECT_NEAR(engine::Distance(origin(shapes[0]), origin(shapes[1])), 0, 1e-5f)
+    EXPECT_TRUE(Near(WorldPoint(shapes[0]), WorldPoint(shapes[1])))
         << "a zero offset draws where the plain call draws";
-    EXPECT_NEAR(engine::Distance(origin(shapes[0]), {2, 0, 0}), 0, 1e-5f);
-    EXPECT_NEAR(engine::Distance(shapes[0].size, {2, 4, 6}), 0, 1e-5f);
-    EXPECT_NEAR(engine::Distance(origin(shapes[2]), t.TransformPoint({0, 1, 0})), 0, 1e-5f);
-    EXPECT_NEAR(engine::Distance(shapes[2].size, {2, 2, 6}), 0, 1e-5f);
-    EXPECT_NEAR(engine::Distance(shapes[3].size, {1, 2, 3}), 0, 1e-5f);
+    EXPECT_TRUE(Near(WorldPoint(shapes[0]), {2, 0, 0}));
+    EXPECT_TRUE(Near(shapes[0].size, {2, 4, 6}));
+    EXPECT_TRUE(Near(WorldPoint(shapes[2]), t.TransformPoint({0, 1, 0})));
+    EXPECT_TRUE(Near(shapes[2].size, {2, 2, 6}));
+    EXPECT_TRUE(Near(shapes[3].size, {1, 2, 3}));
     // Every one is turned as the transform is, at unit scale (the size is drawn at the origin).
     for (const DebugShape& shape : shapes) {
         // Subtracting the transformed centre cancels the position and leaves the turned X axis.
         // Scale left in the matrix would show up as a length other than 1.
-        const engine::Vec3 x =
-            engine::MultiplyPoint3x4(shape.matrix, shape.center + engine::Vec3(1, 0, 0));
-        EXPECT_NEAR(engine::Distance(x - origin(shape), t.Rotation() * engine::Vec3(1, 0, 0)), 0,
-                    1e-5f);
+        const engine::Vec3 x = WorldPoint(shape, {1, 0, 0}) - WorldPoint(shape);
+        EXPECT_TRUE(Near(x, t.Rotation() * engine::Vec3(1, 0, 0)));
     }
 }
 
